Dispatch of the logind inhibitor watch must never block, yet it waits for logind's reply each time the blocking inhibitors change while idle is among what they block. If logind is slow, the watcher's whole loop stands still, and input, lock and unlock events go unread. Dispatch should return without waiting for the listing and tell Held once logind has answered, even if that is in a later Dispatch call. Changes that arrive in the meantime must still be taken into account. Opening the watch and Inhibited() may still wait for an answer, and the texts stay the same.

The contract of TIdleSource::Dispatch is that it reads what has arrived, never blocking. TLogindInhibitors::Dispatch does not keep to it. After Bus->Process it checks Relist, and when IdleBlocked is true it calls Reason(), which goes through Bus->Call. That is a synchronous method call, and TBus allows it up to five seconds to get its reply.

The cost falls on more than this watch. The idle watcher waits on several sources in one loop: the session's idle source, the lock watchers and the inhibitor watches. While this Dispatch sits in Bus->Call, an Active or Locked event from another source stays unread. The loop inside Dispatch makes it worse. If another change arrives during the listing, the next round processes it and may wait for a second reply before returning.

A concrete case shows the difference. A player takes a blocking inhibitor for "idle", logind sends PropertiesChanged with BlockInhibited "idle", and logind needs three seconds to answer ListInhibitors. Today the Dispatch that reads the signal returns after those three seconds with Held in Events. What I want is that this Dispatch returns at once with no event, the loop serves the other sources for three seconds, and the Dispatch that reads the reply appends Held. Held comes no later than before, and nothing else waits for it.

sd-bus already offers what I need. sd_bus_call_method_async sends the request and delivers the reply to a handler during processing, just as the PropertiesChanged subscription delivers signals to OnChanged. TBus exposes the connection through Get(), so the call can be made here with no change to TBus. A thread for the listing would also free the loop, but it would need a second connection or locking, which is far too much for one small request.

Another way would be to drop the listing and trust BlockInhibited alone, since the signal already says whether idle is blocked. That would be wrong, because the property carries only the kinds. It says nothing of the reasons, and HoldsOffSaver must see those to let a music player's inhibitor pass. The listing has to stay, and only the waiting has to go.

Inhibited() is a different matter. It is asked when Idle arrives, just before the saver starts, and its caller needs a current answer there and then. Returning the result of the last listing could start the saver over a video whose signal has not been processed yet. So Reason() keeps its synchronous call, and Start() keeps using it for the initial value of Holding. Neither is covered by the promise that Dispatch makes.

Both paths must judge a reply in the same way, so I move the reading of the a(ssssuu) array into a function of its own, FirstThatCounts, which takes the message. Reason() passes it the synchronous reply and the new handler OnListed passes it the asynchronous one. The conditions stay as they are: mode "block", idle among the kinds, and a reason that HoldsOffSaver accepts. The text for the user is also built as before. An asynchronous reply can be an error message, which Bus->Call would have turned into null, so the function checks for that first and returns an empty string.

The handler has no Events vector to append to, because it runs inside Bus->Process. It therefore records the transition: Look sets Holding, and sets Rose when Holding goes from false to true. Dispatch then appends Held and clears Rose. The rule that Held is told only for the first inhibitor that counts is unchanged. If one is already up and a second arrives, Holding is true before and after the listing, so no event follows.

Changes that arrive while a listing is out need care. I allow one outstanding listing, marked by Asked, and leave Relist set until its answer is in. Suppose BlockInhibited "sleep:idle" triggers a listing, and a second change with "sleep" arrives before the answer. Dispatch leaves the second change pending. When the answer is read, Look takes its result, and the same Dispatch then finds Relist set and Asked false. As IdleBlocked is false by now, it calls Look(false) without asking again. Cancelling and restarting the listing on each change would be slightly shorter, but a steady run of changes could then postpone Held indefinitely.

Failures keep today's meaning. A listing that fails counts as no inhibitor, so Holding becomes false and the next one that succeeds may tell Held again. That now covers three cases: an error reply from logind or the bus, the error that sd-bus hands to the handler when the call times out, and a request that cannot be sent at all, where Ask calls Look(false) directly. The timeout needs Process to run with nothing to read, and the watch already passes on Bus->TimeoutMs(), which exists for that. I expect it also covers a reply that sd-bus queues while Inhibited() is waiting for its own, but TBus should be checked on that point.

The lifetime of the handler matters because it receives this. I keep the slot of the call in Listing, a TBusSlot declared after Bus. It is therefore released before the connection, and a reply still due when the watch is destroyed is dropped and never reaches a dead object. I do not release the slot inside OnListed, because sd-bus is still working with it at that moment. Ask replaces it when the next listing goes out, and Ask only runs from Dispatch after Process has returned.

With no waiting left in Dispatch, its loop can go. It was there to pick up signals queued by the synchronous listing. Sending an asynchronous request reads nothing, so whatever arrives afterwards makes the descriptor readable and brings the watcher back. The comments on the loop and on Relist have to change with it.

A test should use a fake logind that holds back its ListInhibitors reply. It should check that the Dispatch after the signal returns promptly with no event, and that Held comes exactly once after the reply is released. A second case should send another change while the reply is held back and check that the final state is right: a later inhibitor gives a new Held if the earlier one has gone. A third should answer with an error and expect no event. Any test that expects Held from the very Dispatch that reads the signal would have to keep dispatching until it comes, which a test over a real bus probably does already.

@@ -25,6 +25,21 @@
   return false;
 }
 
+// Reads a reply of ListInhibitors, a(ssssuu): what, who, why, mode, uid, pid. The first that
+// counts, as "an idle inhibitor of logind is up (who: why)"; empty when none does or the reply is
+// an error.
+std::string FirstThatCounts(sd_bus_message* Reply) {
+  if (sd_bus_message_is_method_error(Reply, nullptr) > 0 ||
+      sd_bus_message_enter_container(Reply, 'a', "(ssssuu)") < 0)
+    return {};
+  const char *What = nullptr, *Who = nullptr, *Why = nullptr, *Mode = nullptr;
+  std::uint32_t Uid = 0, Pid = 0;
+  while (sd_bus_message_read(Reply, "(ssssuu)", &What, &Who, &Why, &Mode, &Uid, &Pid) > 0)
+    if (std::strcmp(Mode, "block") == 0 && Names(What, "idle") && HoldsOffSaver(Why))
+      return std::string("an idle inhibitor of logind is up (") + Who + ": " + Why + ")";
+  return {};
+}
+
 class TLogindInhibitors final : public TIdleSource {
 public:
   explicit TLogindInhibitors(std::unique_ptr<TBus> Opened) : Bus(std::move(Opened)) {}
@@ -46,15 +61,21 @@
 
 private:
   static int OnChanged(sd_bus_message* Message, void* Data, sd_bus_error*);
+  static int OnListed(sd_bus_message* Reply, void* Data, sd_bus_error*);
   std::string Reason() const;
+  void Ask();
+  void Look(bool Up);
 
   std::unique_ptr<TBus> Bus;
   TBusSlot Changed;
-  bool Relist = false;  // logind's blocking inhibitors changed since the last look
+  TBusSlot Listing;     // the last listing that Ask sent for; releasing it drops its answer
+  bool Asked = false;   // that answer has yet to come
+  bool Relist = false;  // logind's blocking inhibitors changed since that was sent for
   // What they block includes idle, as far as the change told (only a value without it spares
   // listing them).
   bool IdleBlocked = true;
   bool Holding = false;  // an inhibitor that counts was up at the last look
+  bool Rose = false;     // the first one came up, and Dispatch has yet to tell Held
 };
 
 // PropertiesChanged(s interface, a{sv} changed, as invalidated): logind sends it with
@@ -77,31 +98,52 @@
   return 0;
 }
 
-// Signals that arrive during the listing are queued: process until none is left.
-bool TLogindInhibitors::Dispatch(std::vector<TIdleEvent>& Events) {
-  for (;;) {
-    if (!Bus->Process()) return false;
-    if (!Relist) return true;
-    Relist = false;
-    const bool Was = Holding;
-    Holding = IdleBlocked && !Reason().empty();
-    if (Holding && !Was) Events.push_back(TIdleEvent::Held);
-  }
+// Sends for logind's inhibitors without waiting: OnListed takes the answer from a later Process,
+// an error when logind does not answer in time.
+void TLogindInhibitors::Ask() {
+  sd_bus_slot* Slot = nullptr;
+  Asked = sd_bus_call_method_async(Bus->Get(), &Slot, Login, ManagerPath, Manager,
+                                   "ListInhibitors", &TLogindInhibitors::OnListed, this, "") >= 0;
+  Listing.reset(Slot);
+  if (!Asked) Look(false);
 }
 
-// ListInhibitors -> a(ssssuu): what, who, why, mode, uid, pid. The first that counts, as
-// "an idle inhibitor of logind is up (mpv: Playing video)"; empty when none does or logind does
-// not answer.
+// Listing keeps its slot here: sd-bus still uses it while the handler runs.
+int TLogindInhibitors::OnListed(sd_bus_message* Reply, void* Data, sd_bus_error*) {
+  auto& Watch = *static_cast<TLogindInhibitors*>(Data);
+  Watch.Asked = false;
+  Watch.Look(!FirstThatCounts(Reply).empty());
+  return 0;
+}
+
+// Takes in whether an inhibitor that counts is up now.
+void TLogindInhibitors::Look(bool Up) {
+  if (Up && !Holding) Rose = true;
+  Holding = Up;
+}
+
+// One listing at a time: a change that arrives while one is out waits for its answer.
+bool TLogindInhibitors::Dispatch(std::vector<TIdleEvent>& Events) {
+  if (!Bus->Process()) return false;
+  if (Relist && !Asked) {
+    Relist = false;
+    if (IdleBlocked)
+      Ask();
+    else
+      Look(false);
+  }
+  if (Rose) Events.push_back(TIdleEvent::Held);
+  Rose = false;
+  return true;
+}
+
+// What FirstThatCounts says of the inhibitors now. Unlike Ask it waits for logind's answer; empty
+// too when none comes.
 std::string TLogindInhibitors::Reason() const {
   std::string Error;
   TBusMessage Reply = Bus->Call(Login, ManagerPath, Manager, "ListInhibitors", Error, "");
-  if (!Reply || sd_bus_message_enter_container(Reply.get(), 'a', "(ssssuu)") < 0) return {};
-  const char *What = nullptr, *Who = nullptr, *Why = nullptr, *Mode = nullptr;
-  std::uint32_t Uid = 0, Pid = 0;
-  while (sd_bus_message_read(Reply.get(), "(ssssuu)", &What, &Who, &Why, &Mode, &Uid, &Pid) > 0)
-    if (std::strcmp(Mode, "block") == 0 && Names(What, "idle") && HoldsOffSaver(Why))
-      return std::string("an idle inhibitor of logind is up (") + Who + ": " + Why + ")";
-  return {};
+  if (!Reply) return {};
+  return FirstThatCounts(Reply.get());
 }
 
 }  // namespace
